The program paints on the CPU where GL would be software, unless the user set WEBKIT_SKIA_ENABLE_CPU_RENDERING themselves. The real-window painting test skips when that variable is set, so the promise to the user goes unchecked there. Please cover it in a real window: with software GL and the variable set to 0, the web process should still receive 0, and the program's log should not claim CPU painting.

TheWebProcessPaintsOnTheCpuWhereGlWouldBeSoftware begins with a check of std::getenv(platform::kCpuPaintingVariable) and ends in GTEST_SKIP when the test's caller has set the variable. That is sensible for a test of the machine's own default, but it means this test stops exactly where the user's choice begins. choose_cpu_painting is documented to set the variable only when it is not set already, so a regression that overwrote a user's 0 with 1 would go unnoticed in that test: without the variable it has no user value to lose, and with the variable it does not run.

The new case has to put the two rules in conflict. It starts the session with LIBGL_ALWAYS_SOFTWARE at 1, which makes GL software whatever render device the machine has, and with the painting variable at 0. If I left the first one out, a machine with a GPU would pass without proving anything, because the program would have no reason to choose the CPU there. The value 0 is the useful one, since a user's 1 could not be told apart from the program's own 1. DesktopSession::Options already takes an environment list for the driver and the program, so nothing needs to change in the test process's own environment. As the list also replaces whatever the caller had set, this case needs no skip.

I want the assertion to compare the value itself, not just look for the text ending in =1. A search for =1 that finds nothing would also succeed if the variable had been dropped on the way to the web process, and that loses the user's choice too. So I add a small helper, started_with, which returns the variable's value from environment_of, or nullopt where it is absent. For an environment holding WEBKIT_SKIA_ENABLE_CPU_RENDERING=0 it gives "0". If the program had overwritten the variable it would give "1", and if the variable were missing it would give nullopt. Both of those fail the comparison with "0", and the failure message shows which one happened.

The helper puts a newline in front of both the environment text and the name it looks for. This lets it match the first variable, and it keeps a longer name that merely ends in the same letters from matching. If no newline follows the value, substr simply runs to the end of the text.

The test waits for the page's nav button before it looks for web processes, then checks each one it finds, after asserting that there is at least one. Once the page is up, it also checks that the log lacks "GL here is software rendering". By then the program has made its choice, so a wrong claim has probably been written already. Pinning both the inherited value and the silent log matters, because a program that respected the 0 but still announced CPU painting would mislead anyone reading its log.

@@ -76,6 +76,17 @@
     return env;
 }
 
+// The value `variable` had when the process started, nothing where it was not set.
+// environment_of gives one variable to a line.
+std::optional<std::string> started_with(pid_t pid, const std::string& variable) {
+    const std::string env = "\n" + environment_of(pid);
+    const std::string key = "\n" + variable + "=";
+    const auto at = env.find(key);
+    if (at == std::string::npos) return std::nullopt;
+    const auto from = at + key.size();
+    return env.substr(from, env.find('\n', from) - from);
+}
+
 class PaintingWindowTest : public testing::SandboxTest {};
 
 class PaintingChoiceTest : public testing::SandboxTest {};
@@ -105,6 +116,29 @@
     ASSERT_TRUE(out.has_value()) << out.error();
     EXPECT_EQ(out->exit_code, 101) << out->stderr_bytes;
     EXPECT_EQ(testing::read_text(noted), "threads=1 module=0\n") << out->stderr_bytes;
+}
+
+// What the user set stays: with software GL, where the program would choose the CPU itself, the
+// user's 0 reaches the web process and the program's log claims no choice.
+TEST_F(PaintingWindowTest, TheUsersOwnChoiceReachesTheWebProcessWhereGlIsSoftware) {
+    auto x = testing::XvfbDisplay::start();
+    ASSERT_TRUE(x.has_value()) << x.error();
+    testing::FakeDashboard dash;
+    auto started = testing::DesktopSession::start(
+        {x->name(),
+         sandbox.path("program.log"),
+         dash.url(),
+         {{platform::kCpuPaintingVariable, "0"}, {"LIBGL_ALWAYS_SOFTWARE", "1"}}});
+    ASSERT_TRUE(started.has_value()) << started.error();
+    auto& s = **started;
+    ASSERT_TRUE(s.wait_for_script("return !!document.querySelector('nav button');"));
+    std::set<pid_t> web;
+    ASSERT_TRUE(testing::wait_until([&] {
+        return !(web = descendants_named(s.pid(), "WebKitWebProces")).empty();
+    })) << "no web process below the driver";
+    for (const pid_t pid : web)
+        EXPECT_EQ(started_with(pid, platform::kCpuPaintingVariable), "0") << pid;
+    EXPECT_EQ(s.log().find("GL here is software rendering"), std::string::npos) << s.log();
 }
 
 // The web process of the real window paints as the machine calls for.
